The network check test that runs over real UDP sockets covers just one kind of bad wire: the relay drops 30 % of the datagrams in both directions. Loss that hits only the master's or only the slave's datagrams is not tried there, and neither is a relay that passes nothing, although the file sets out to cover a silent peer too. Please have the loopback test cover these situations as well, checking that the affected cabinet shows NG and that both cabinets recover once the wire is clean. A failure should say which situation it belongs to.

The comment at the top of the file promises that a check ended NG by a lost datagram or a silent peer comes back on both cabinets, on a wire in memory and on real sockets through the relay. The relay test keeps only part of that promise. It sets one plan, {7, 3, 30, 0, 0, 0}, which means seed 7, both cabinets' datagrams damaged and 30 % dropped. It waits for both cabinets to show NG, cleans the wire and expects recovery.

So over real sockets a peer that goes completely silent is never tried, and neither is loss in a single direction. These situations differ from each other. With loss on one side, one cabinet misses datagrams while the other may hear everything, so the two checks can end differently and still have to find each other again. With nothing passed, NG probably comes from a timeout rather than from a count of lost probes.

The in-memory test already has the right shape for this. It loops over a table of cases, names each one with SCOPED_TRACE, builds the cabinets afresh and compares the NG results with a per-case mask, mustNG. I want the relay test to take the same shape, because a reader then finds one pattern in both tests, and a failing case names itself in the output.

The relay needs nothing new. UdpRelayPlan has a damaged mask, in which bit n stands for the datagrams that cabinet n sends, and a dropPercent. Loss of the master's datagrams is therefore damaged 1, loss of the slave's is damaged 2, and a relay that passes nothing is damaged 3 with 100 % dropped. I can store the plan itself in each row, which avoids a second set of fields that would have to be translated into a plan.

The expected mask follows from who stops hearing whom. If cabinet 0's datagrams are lost, cabinet 1 misses them, so mustNG is 2. If cabinet 1's are lost, mustNG is 1. For loss both ways and for the relay that drops everything, it is 3. I do not want to claim anything about the other cabinet in the one-sided cases, since whether it also shows NG depends on how the two checks interact.

This is why the present comparison cannot simply go into a loop. Today the relay test demands that RunUntilBothNG(1500) equals 3. Suppose the master's datagrams are lost and only cabinet 1 shows NG, so the result is 2. Compared with 3 that fails, although nothing is wrong. With the mask, 2 & 2 gives 2 and the check passes, while a result of 1 gives 0 against an expected 2 and fails, as it should.

For the existing situation the mask loosens nothing. With mustNG at 3, a result of 3 gives 3 and passes, while 1 or 2 stays different from 3 and fails. The row for loss both ways keeps the plan with seed 7 and 30 %, so it asks the relay for the same damage as now. The masked comparison with its "NG shown" message exists in the in-memory test, so I move it into a fixture method, ExpectNG, that both tests call.

Several cases in one test also need clean cabinets between them. The in-memory loop does this by hand: it deletes both screens, destroys and creates the pair, and clears the root's pending request. Clearing the request matters, because a finished recovery hands over to the next mode, and a request left over from one case could probably satisfy the handover check of the next. TearDown repeats the first half of the same work. I put the deletion and the destruction into PowerOff and the full renewal into Renew, so the order stays the same and is written only once.

The relay has to be made anew for each case too. A relay declared inside the loop starts with fresh counts and no datagram held back, and MakeSocketsThrough gives the new managers their own ports. Fresh counts keep the dropped check meaningful: EXPECT_GT(relay.Counts().dropped, 0) then speaks for the current case instead of passing on datagrams dropped earlier. The fixture's m_relay pointer must go back to null before the relay goes out of scope, so I keep that reset at the end of each pass.

A fatal failure needs some care in a loop. ASSERT_TRUE on the sockets leaves the test body directly, but a fatal failure raised inside a helper only returns from that helper. HasFatalFailure then stays true, and the helpers probably give up early in every later case, which would pile misleading failures on top of the real one. Returning from the test at the end of a failed pass, after m_relay is reset, keeps the output to the case that matters.

I considered adding rows with duplicated or reordered datagrams, since the plan has fields for both. I leave them out because I cannot derive from the interface whether such damage must end a check NG, and a row without a firm expectation pins down little. I also stay at 30 % for the one-sided rows. A small share could let a check pass untouched on an unlucky draw, whereas at 30 % a whole check without a single lost datagram is very improbable.

Each row should pin down three things: the cabinet that stops hearing its peer shows NG, the relay really dropped something, and after a plan with 0 % dropped both cabinets finish their check and hand over. The one-sided rows may take longer, because RunUntilBothNG can use its whole limit of 1500 frames when only one cabinet ever shows NG. That is acceptable for a loopback test. The comments on the file and on the relay test have to describe the wider range of losses.

@@ -1,7 +1,9 @@
 // Two cabinets' network checks (mode 1) on a wire that loses datagrams: a
 // check that a lost datagram or a silent peer ended NG comes back, on both
 // cabinets, once the wire is clean, with no one restarting either. On a wire
-// in memory and on real UDP sockets through the test relay on loopback.
+// in memory and on real UDP sockets through the test relay on loopback, each
+// with losses both ways, losses of one cabinet's datagrams only and a wire
+// that passes nothing.
 #include <string>
 
 #include "framework/core/debug.h"
@@ -27,11 +29,7 @@
         m_pair.Create();
     }
     void TearDown() override {
-        for (CNetNegotiation*& screen : m_screen) {
-            delete screen;
-            screen = nullptr;
-        }
-        m_pair.Destroy();
+        PowerOff();
         PlDebugSetLevel(m_level);
         LinkTest::TearDown();
     }
@@ -41,6 +39,21 @@
             m_pair.Use(id);
             m_screen[id] = new CNetNegotiation(m_root);
         }
+    }
+    // Both cabinets' programs end: the screens, then the link managers.
+    void PowerOff() {
+        for (CNetNegotiation*& screen : m_screen) {
+            delete screen;
+            screen = nullptr;
+        }
+        m_pair.Destroy();
+    }
+    // Both cabinets anew for the next case: fresh managers, no screen yet and
+    // no mode request pending at the root.
+    void Renew() {
+        PowerOff();
+        m_pair.Create();
+        m_root->SetRequestPending(0);
     }
     std::string Screen(int32_t id) const { return m_screen[id]->GetStateName(); }
     // One frame of both programs: the link's step, the screen, then the
@@ -70,6 +83,11 @@
             for (int32_t id = 0; id < 2; ++id) ng |= Screen(id) == kNG ? 1 << id : 0;
         }
         return ng;
+    }
+    // The wire bad: each cabinet of `mustNG` (bit n: cabinet n) shows NG.
+    void ExpectNG(int32_t mustNG) {
+        const int32_t ng = RunUntilBothNG(1500);
+        EXPECT_EQ(ng & mustNG, mustNG) << "NG shown: " << ng;
     }
     // The wire clean: both cabinets come back to a finished check (End,
     // which only OK leads to), both links up, and hand over to the next mode.
@@ -118,13 +136,7 @@
     uint32_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CNetNegotiation*& screen : m_screen) {
-            delete screen;
-            screen = nullptr;
-        }
-        m_pair.Destroy();
-        m_pair.Create();
-        m_root->SetRequestPending(0);
+        Renew();
         m_pair.Open(CPrivateNetworkMgr::STATE_WAIT_CHECK);
         for (int32_t id = 0; id < 2; ++id) {
             LinkWireEnd& wire = m_pair.cab[id].wire;
@@ -133,8 +145,7 @@
             wire.cut = c.cut;
         }
         StartChecks();
-        const int32_t ng = RunUntilBothNG(1500);
-        EXPECT_EQ(ng & c.mustNG, c.mustNG) << "NG shown: " << ng;
+        ExpectNG(c.mustNG);
         for (LinkCabinetPair::Cabinet& cab : m_pair.cab) {
             cab.wire.lossPercent = 0;
             cab.wire.cut = false;
@@ -144,20 +155,36 @@
 }
 
 // The same through the relay on loopback, as two programs meet: real UDP
-// sockets on 127.0.0.1 and 127.0.0.2, the relay dropping 30 % of the
-// datagrams both ways until both checks ended NG, then none.
+// sockets on 127.0.0.1 and 127.0.0.2, the relay at first dropping a share of
+// the datagrams (both ways or one cabinet's only) or all of them, then none.
 TEST_F(LinkBattleEndNetworkCheck, ThroughARelayOnLoopbackBothComeBackOnceTheWireIsClean) {
-    UdpRelay relay;
-    std::string error;
-    ASSERT_TRUE(m_pair.MakeSocketsThrough(relay, &error)) << error;
-    m_relay = &relay;
-    relay.SetPlan({7, 3, 30, 0, 0, 0});
-    StartChecks();
-    EXPECT_EQ(RunUntilBothNG(1500), 3);
-    EXPECT_GT(relay.Counts().dropped, 0);
-    relay.SetPlan({7, 3, 0, 0, 0, 0});
-    ExpectBothComeBack();
-    m_relay = nullptr;
+    struct Case {
+        const char* name;
+        UdpRelayPlan plan;
+        int32_t mustNG;  // bit n: cabinet n must have shown NG
+    };
+    const Case cases[] = {
+        {"30 % both ways", {7, 3, 30, 0, 0, 0}, 3},
+        {"30 % of the master's", {7, 1, 30, 0, 0, 0}, 2},
+        {"30 % of the slave's", {7, 2, 30, 0, 0, 0}, 1},
+        {"every datagram", {7, 3, 100, 0, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        UdpRelay relay;
+        std::string error;
+        ASSERT_TRUE(m_pair.MakeSocketsThrough(relay, &error)) << error;
+        m_relay = &relay;
+        relay.SetPlan(c.plan);
+        StartChecks();
+        ExpectNG(c.mustNG);
+        EXPECT_GT(relay.Counts().dropped, 0);
+        relay.SetPlan({7, 3, 0, 0, 0, 0});
+        ExpectBothComeBack();
+        m_relay = nullptr;
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
